The output checks only test NaN as the first of two compared values, and never as a value within a run. A program publishing NaN where a number is due, or the reverse, could pass as equal unnoticed. Cover both directions, and likewise integer against float.

The comment in NoNumberEqualsItselfAndNothingElse says that NaN equals only NaN and that an integer never equals a real. The assertions prove this for one argument order only: errorOf gets kNan first and 0 second, and the integer first and the real second. The header promises an infinite error between a number and what is no number, and between an integer and a float, without naming an order. So the test is weaker than both its own comment and the contract.

The missing order matters because of how NaN behaves in arithmetic. Suppose errorOf looked for NaN only in its first argument and otherwise returned the absolute difference. errorOf of kNan and 0 would still be infinite, so the present assertion would pass. With 0 first and kNan second, the result would be NaN, and isinf of NaN is false, so the mirrored assertion fails. A check that then asks whether the error is larger than the tolerance would get false as well, and would accept the NaN.

Mirrored errorOf assertions alone would not show that a run is judged correctly, so I also want two cases that go through expect and publish. Both set the tolerance to 0.25, because a nonzero tolerance is where a NaN error slips through a comparison most easily. One records 1 and publishes kNan at one second, and the other swaps the two values. Whichever order the check uses when it calls errorOf, one of the two cases puts NaN in each position.

For these runs I only require that result() is not "equal". The text for a NaN comes from textOf, and its exact spelling is a separate matter that these cases should not pin down. The existing tolerance test, which accepts 1.25 for 1, stays as the counterpart: a finite error of 0.25 is equal, while an error between NaN and a number must never be. The production code probably handles all of this already, since the header documents it, so I expect no change there.

@@ -144,6 +144,22 @@
     EXPECT_EQ(check().finding().largestError, 0.25);
 }
 
+TEST_F(OutputChecks, NoNumberInPlaceOfANumberIsFound) {
+    rule.tolerance = 0.25;
+    expect(seconds(1), 1);
+    // 1 − NaN is NaN, and NaN > 0.25 is false. It must not pass as within the tolerance.
+    publish(seconds(1), kNan);
+    EXPECT_NE(result(), "equal");
+}
+
+TEST_F(OutputChecks, ANumberInPlaceOfNoNumberIsFound) {
+    rule.tolerance = 0.25;
+    // The same with the sides swapped: NaN was recorded, and the program publishes a number.
+    expect(seconds(1), kNan);
+    publish(seconds(1), 1);
+    EXPECT_NE(result(), "equal");
+}
+
 TEST_F(OutputChecks, AnEqualValueIsNoChange) {
     expect(seconds(1), 1);
     expect(seconds(5), 1);
@@ -175,10 +191,12 @@
     // integer never equals a real.
     EXPECT_EQ(errorOf(HostValue::real(kNan), HostValue::real(kNan)), 0);
     EXPECT_TRUE(std::isinf(errorOf(HostValue::real(kNan), HostValue::real(0))));
+    EXPECT_TRUE(std::isinf(errorOf(HostValue::real(0), HostValue::real(kNan)))) << "in either order";
     EXPECT_EQ(errorOf(HostValue::real(INFINITY), HostValue::real(INFINITY)), 0);
     EXPECT_EQ(errorOf(HostValue::real(0.0F), HostValue::real(-0.0F)), 0);
     EXPECT_EQ(errorOf(HostValue::integer(-2'147'483'647), HostValue::integer(2'147'483'647)), 4'294'967'294.0);
     EXPECT_TRUE(std::isinf(errorOf(HostValue::integer(1), HostValue::real(1)))) << "the type is part of the value";
+    EXPECT_TRUE(std::isinf(errorOf(HostValue::real(1), HostValue::integer(1)))) << "in either order";
 }
 
 TEST_F(OutputChecks, LongRunsAreJudgedMeanwhile) {
